The tangent bake tests can pass on a wrong bake. A shaded normal that comes out as NaN is dropped from the worst-case comparison. The texel comparison only looks at centres on a cell's diagonal, so a mix-up between a cell's two triangles goes unnoticed. Every grid is square, which can hide swapped width and depth, and the single-triangle test accepts any covered texel that is not flat. Please make these checks catch such bakes and name the offending texel, keeping the present accuracy limit and the existing cases.

The texel test exists to show that a viewer, using the baked map and the simplified mesh's frame, gets the full grid's normal back. I start from the way it reaches its verdict, because a test like this is only worth what it can reject. It keeps a running `worst`, initialised to 1.0, folds each texel's cosine into it with `std::min(worst, Dot(*shaded, expected))`, and compares the result once with the cosine of 0.75 degrees.

That fold is wrong for NaN. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false, so a NaN cosine leaves `worst` where it was. If a bake yields NaN tangents, every shaded normal is NaN, `worst` is still 1.0 at the end, and 1.0 is greater than about 0.9999, so the test passes. The most broken output possible looks like a perfect one.

The second weakness is where the texels sit. The map has `full.grid.width - 1` by `full.grid.depth - 1` texels, so each centre is at the middle of its cell, on the diagonal from (x, z) to (x+1, z+1). The expected normal is therefore the mean of the diagonal's two normals. That does reject a bilinear blend or a split along the other diagonal, but on the diagonal the third corner of either triangle has weight zero. A bake that takes the third corner from the wrong side of the diagonal gives exactly the right answer at every centre the test looks at.

Cell (0, 0) of the unmirrored grid shows it. Its normals from `BumpyGrid` are (0, 1, 0.5) at the first corner, about (0.578, 1, 0.270) at (1, 0), about (0.505, 1, 0.382) at (0, 1), and about (0.447, 1, 0.478) at the opposite corner. Halfway along the diagonal, both triangles give the mean of the first and last, so choosing the wrong triangle costs nothing.

Three quarters of the way along x and one quarter along z, the correct weights are 0.25, 0.5 and 0.25 on the first corner, (1, 0) and the opposite corner, which gives about (0.401, 1, 0.379). Taking (0, 1) as the third corner gives about (0.364, 1, 0.436). The two directions are a little over 3 degrees apart, well beyond the 0.75 degree limit, so a centre there exposes the mistake that the present centre hides.

So I bake at two densities: one texel per cell, as today, and 2 x 2 texels per cell. In the second case the centres fall at quarters and three quarters of a cell. Two of them lie on the diagonal and one lies inside each triangle. I keep the first density because it is the existing case, with the same centres and the same expected values.

The expected value now needs a general formula, which becomes `FullNormal`. With fx and fz as the position inside the cell, the first corner weighs 1 - max(fx, fz), the opposite corner min(fx, fz), and the third corner |fx - fz|, that corner being (x+1, z) when fx is larger and (x, z+1) otherwise. At fx = fz = 0.5 this is half of each diagonal corner, so after normalisation it agrees with the mean the test uses today. The header of the bake promises a normal interpolated over the grid's triangle, and the fixture splits its cells along this same diagonal, so the formula tests the stated contract.

For the comparison itself, I could keep `worst` and add an `isfinite` check beside it. I prefer to judge each texel separately with `EXPECT_LT`, because a NaN then fails by itself, and the message can carry the texel's column and row. A single minimum over the whole map says that something is wrong but not where.

I measure the error as an angle, using `atan2` of the cross product's length and the dot product. An `acos` would need its argument clamped, since rounding can push the cosine of two unit vectors just above 1. A clamp written as `std::min(1.0, cosine)` would also turn NaN into 1.0 and bring back the fault I am removing. `atan2` needs no clamp and passes NaN through. A centre outside the mesh returns infinity, which fails the limit just as the present `ASSERT_TRUE(shaded)` does.

The limit stays at 0.75 degrees. Rounding to 8 bits moves each component by at most 1/255, so the texel vector moves by at most about 0.0068, or roughly 0.39 degrees in an orthonormal frame. That bound does not depend on where in a cell the centre lies, so the extra centres should fit within the same limit. The interpolated frame is not exactly orthonormal, but with the corner tilts used here it should be close enough to leave room.

The third weakness is the grid's shape. `BumpyGrid` always builds 9 x 9 samples, so code that uses the depth where it needs the width computes the same numbers. I make the size a parameter and put the cases in one table: the two square grids stay, and a 9 x 6 grid and a mirrored 6 x 9 grid join them. One is wider than deep and the other deeper than wide, so a swap has to survive both. The tangent test and the texel test both read the table, and the tangent test keeps its own checks with `mirrored` as before.

The single-triangle test has a related gap. In its covered branch it only counts texels that are not exactly flat, so arbitrary colours under the triangle would satisfy it. It bakes 16 x 16 texels over the 9 x 9 grid, so its centres include ones off the diagonals, and the same angle check can apply. I apply it only where i + j + 1 is below the map's width. On the hypotenuse itself a rasteriser may reasonably assign the centre to either side, and the present test does not settle that. The count stays as it is.

Both tests that read a map also need its shape confirmed first. `ShadedNormal` takes the map's tangents by vertex index, so a short array would be read past its end instead of failing cleanly. An assertion that there is one tangent per vertex goes before the loops, and the single-triangle test gains assertions on the map's size and byte count as well.

The tests should therefore pin down that each texel is within the limit at both densities and in all four grid cases, that NaN cannot pass, and that texels strictly inside a lone triangle carry the right normal. I also include the standard headers for `std::min`, `std::optional`, `std::vector` and the infinity directly, since the helpers depend on them. I expect the present bake to satisfy all of this, because the checks follow its documented contract, but that still has to be confirmed by running them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/tools/mesh_fixture.h"
 
@@ -28,10 +32,24 @@
 }
 V Of(Float3 v) { return {v.x, v.y, v.z}; }
 
-// A 9 x 9 grid whose normals lean every way, sample by sample; mirrored,
-// its rows run towards -z, so u, v and the world make a left-handed frame.
-testing::GridFixture BumpyGrid(bool mirrored) {
-    testing::GridFixture grid({9, 9}, [](int x, int z) { return 0.3f * float(x * z % 5); });
+// The grids the bake is checked on: square ones, and ones whose sides
+// differ, where a width taken for a depth shows.
+struct GridCase {
+    GridSize size;
+    bool mirrored;
+    const char* name;
+};
+constexpr GridCase kGridCases[] = {
+    {{9, 9}, false, "9 x 9, rows towards +z"},
+    {{9, 9}, true, "9 x 9, rows towards -z"},
+    {{9, 6}, false, "9 x 6, rows towards +z"},
+    {{6, 9}, true, "6 x 9, rows towards -z"},
+};
+
+// A grid whose normals lean every way, sample by sample; mirrored, its
+// rows run towards -z, so u, v and the world make a left-handed frame.
+testing::GridFixture BumpyGrid(GridSize size, bool mirrored) {
+    testing::GridFixture grid(size, [](int x, int z) { return 0.3f * float(x * z % 5); });
     for (size_t i = 0; i < grid.vertices.size(); ++i) {
         const float x = grid.vertices[i].x, z = grid.vertices[i].z;
         grid.normals[i] = {0.6f * std::sin(1.3f * x + z), 1.0f, 0.5f * std::cos(0.7f * z - x)};
@@ -40,6 +58,21 @@
         }
     }
     return grid;
+}
+
+// The full grid's normal at uv (s, t), interpolated over the grid's triangle
+// there; cells are split along (x, z)-(x+1, z+1).
+V FullNormal(const testing::GridFixture& full, double s, double t) {
+    const size_t w = size_t(full.grid.width), d = size_t(full.grid.depth);
+    const double gridX = s * double(w - 1), gridZ = t * double(d - 1);
+    const size_t x = std::min(size_t(gridX), w - 2), z = std::min(size_t(gridZ), d - 2);
+    const double fx = gridX - double(x), fz = gridZ - double(z);
+    const size_t first = x + z * w;
+    // The triangle's corner off the diagonal: (x+1, z) or (x, z+1).
+    const size_t side = fx > fz ? first + 1 : first + w;
+    V normal = Add(V{}, Of(full.normals[first]), 1 - std::max(fx, fz));
+    normal = Add(normal, Of(full.normals[side]), std::abs(fx - fz));
+    return Unit(Add(normal, Of(full.normals[first + w + 1]), std::min(fx, fz)));
 }
 
 // The grid's four corners as two triangles, their normals tilted apart.
@@ -104,9 +137,9 @@
 // generators derive it from the texture coordinates: across the normal and
 // in the row's vertical plane (no z), pointing east.
 TEST(TangentBake, TangentsFollowTheSurfaceAlongTheRowsSignedForGreenNorth) {
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "rows towards -z" : "rows towards +z");
-        const testing::GridFixture full = BumpyGrid(mirrored);
+    for (const auto& [size, mirrored, name] : kGridCases) {
+        SCOPED_TRACE(name);
+        const testing::GridFixture full = BumpyGrid(size, mirrored);
         const IndexedMesh mesh = CornerMesh(full);
         const std::vector<Float4> tangents = VertexTangents(full.view(), mesh);
         ASSERT_EQ(tangents.size(), mesh.vertices.size());
@@ -124,40 +157,60 @@
     }
 }
 
+// The angle in degrees between the normal a viewer shades the centre of
+// texel (i, j) with and the full grid's normal there; infinite outside
+// `mesh`. A NaN stays NaN, which fails any upper limit.
+double ErrorDegrees(const testing::GridFixture& full, const IndexedMesh& mesh,
+                    const TangentSpaceMap& map, int32_t i, int32_t j) {
+    const double s = (i + 0.5) / map.size.width, t = (j + 0.5) / map.size.depth;
+    const auto shaded = ShadedNormal(mesh, map.tangents, s, t, DecodeTexel(map, i, j));
+    if (!shaded) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const V expected = FullNormal(full, s, t);
+    const V cross = Cross(*shaded, expected);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(*shaded, expected)) * 180 /
+           std::numbers::pi;
+}
+
+// 8-bit texels: within about half a degree.
+constexpr double kMaxErrorDegrees = 0.75;
+
 // With one texel per cell every texel centre lies on its cell's diagonal,
 // (x, z)-(x+1, z+1), halfway: there the full grid's normal is the mean of
-// the diagonal's two (a bilinear blend of four corners would differ).
+// the diagonal's two (a bilinear blend of four corners would differ). With
+// 2 x 2 per cell one centre also lies inside each of the cell's triangles,
+// where the corner off the diagonal counts too.
 TEST(TangentBake, TexelsGiveBackTheFullGridsNormalsThroughTheViewersFrame) {
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "rows towards -z" : "rows towards +z");
-        const testing::GridFixture full = BumpyGrid(mirrored);
+    for (const auto& [size, mirrored, name] : kGridCases) {
+        SCOPED_TRACE(name);
+        const testing::GridFixture full = BumpyGrid(size, mirrored);
         const IndexedMesh mesh = CornerMesh(full);
-        const GridSize texels{full.grid.width - 1, full.grid.depth - 1};
-        const TangentSpaceMap map = BakeTangentSpaceMap(full.view(), mesh, texels);
-        ASSERT_EQ(map.size, texels);
-        ASSERT_EQ(map.rgb.size(), 3 * size_t(texels.samples()));
-        double worst = 1.0;
-        for (int32_t j = 0; j < texels.depth; ++j) {
-            for (int32_t i = 0; i < texels.width; ++i) {
-                const size_t v = size_t(i) + size_t(j) * size_t(full.grid.width);
-                const V expected = Unit(
-                    Add(Of(full.normals[v]), Of(full.normals[v + size_t(full.grid.width) + 1])));
-                const auto shaded = ShadedNormal(mesh, map.tangents, (i + 0.5) / texels.width,
-                                                 (j + 0.5) / texels.depth, DecodeTexel(map, i, j));
-                ASSERT_TRUE(shaded);
-                worst = std::min(worst, Dot(*shaded, expected));
+        for (const int32_t perSide : {1, 2}) {
+            SCOPED_TRACE(perSide == 1 ? "one texel per cell" : "2 x 2 texels per cell");
+            const GridSize texels{perSide * (size.width - 1), perSide * (size.depth - 1)};
+            const TangentSpaceMap map = BakeTangentSpaceMap(full.view(), mesh, texels);
+            ASSERT_EQ(map.size, texels);
+            ASSERT_EQ(map.rgb.size(), 3 * size_t(texels.samples()));
+            ASSERT_EQ(map.tangents.size(), mesh.vertices.size());
+            for (int32_t j = 0; j < texels.depth; ++j) {
+                for (int32_t i = 0; i < texels.width; ++i) {
+                    EXPECT_LT(ErrorDegrees(full, mesh, map, i, j), kMaxErrorDegrees)
+                        << i << "," << j;
+                }
             }
         }
-        // 8-bit texels: within about half a degree.
-        EXPECT_GT(worst, std::cos(0.75 * std::numbers::pi / 180));
     }
 }
 
 TEST(TangentBake, TexelsOverNoTriangleKeepTheMeshsOwnNormal) {
-    const testing::GridFixture full = BumpyGrid(false);
+    const testing::GridFixture full = BumpyGrid({9, 9}, false);
     const IndexedMesh half = CornerMesh(full, true);  // covers u + v <= 1 only
     const GridSize texels{16, 16};
     const TangentSpaceMap map = BakeTangentSpaceMap(full.view(), half, texels);
+    ASSERT_EQ(map.size, texels);
+    ASSERT_EQ(map.rgb.size(), 3 * size_t(texels.samples()));
+    ASSERT_EQ(map.tangents.size(), half.vertices.size());
     int covered = 0, uncovered = 0;
     for (int32_t j = 0; j < texels.depth; ++j) {
         for (int32_t i = 0; i < texels.width; ++i) {
@@ -168,6 +221,11 @@
                 ++uncovered;
             } else {
                 covered += flat ? 0 : 1;
+                // A centre on the triangle's long edge may go to either side.
+                if (i + j + 1 < texels.width) {
+                    EXPECT_LT(ErrorDegrees(full, half, map, i, j), kMaxErrorDegrees)
+                        << i << "," << j;
+                }
             }
         }
     }
